When the driver shows a text, the PostScript string escape is spelled out twice: once where the whole string is built directly in the record, and once where it is written piece by piece. Each place has its own octal digit arithmetic. The size estimate for the string is also summed in two separate loops, and the first sum is thrown away whenever the text is converted. A change to one copy could silently leave the other behind. Please give the escape form and the size estimate one definition each, with the bytes written to the document staying exactly as they are today.

The rule for a text byte in a PostScript string starts in `escaped_length`: a parenthesis or backslash takes 2 bytes, a byte below 32 or above 126 takes 4, and any other byte takes 1. That function gives only the length. The bytes themselves are produced by the code that shows the string, and it produces them in two places that have to agree with each other and with `escaped_length`.

The first place builds the string straight into the record. It switches on the length and stores either the byte, a backslash and the byte, or a backslash and three octal digits. The second place writes the backslash through `write` and then fills a small `form` array with the byte or the same three octal digits. The shifts and masks are identical, but nothing ties them together. If one were changed alone, the same text would come out differently depending on whether it fits in the current record.

The estimate has the same problem on a smaller scale. It starts at 6 and adds `escaped_length` for every byte. One loop does this over the incoming text, and another repeats it over the converted text after resetting the total to 6. When a conversion happens, the first total is never used. That first loop also works out `printable`, so two unrelated questions share one body.

I will put the escape in a helper beside `escaped_length`, called `escape_byte`. It stores exactly as many bytes as `escaped_length` reports and returns that count. The direct path then becomes a single loop that advances `at` by the returned count. Because the helper takes its length from `escaped_length` itself, the sum behind the estimate and the bytes stored cannot drift apart. This matters because the direct path advances `fill` by `whole`, which is `estimate - 1`, and not by the distance `at` has moved.

The piecewise path needs a little more care. Its backslash goes out through `write`, while the rest of the escape goes through `yugppack` with `text_code`, and the two may use different transcoders. Packing the complete escape in one call would be shorter, but it could convert the backslash differently when the channel writes the session encoding. So I keep the separate `write`, let the helper fill a four-byte `form`, and pack from `form + 1` for `escaped - 1` bytes. At that point `escaped` is 2 or 4, which gives 1 or 3 bytes, the same values `form_length` takes now.

For the estimate I will add `shown_length`, which holds the constant 6 and the sum, and call it once after any conversion. Without a conversion `count` is still `n` and `bytes` still points at the original text, so the result matches what the first loop gives. With a conversion `bytes` points at the start of `copy`, where the converted text now stands, so the result matches the second loop. `estimate` can then be `const`, which rules out a stale value being read between the two steps.

What remains of the first loop is the question of whether every byte lies between 0x20 and 0x7E. `std::all_of` says that directly, and an empty text still counts as printable, as it does now. I considered deriving this from `escaped_length`, but a parenthesis is printable and still has length 2, so the two tests are not the same. The price is that an unconverted text is read in two passes instead of one. `all_of` stops at the first byte outside the range, and a converted text no longer pays for a sum that is discarded.

Take the three bytes `a(b` with no conversion. Today the estimate is 6 + 1 + 2 + 1, which is 10, so `whole` is 9 and the direct path stores `(a\(b) S ` with its trailing blank, exactly 9 bytes. With the helpers, `shown_length` gives 10 and the loop advances by 1, 2 and 1, so the same 9 bytes are stored. For the single byte 0xE9, the digits are 3, 5 and 1, so both paths give `\351` now and will still give it afterwards. In the piecewise path `form` holds all four characters, and the last three are packed after the separate backslash.

A failed conversion deserves a check too. `count` ends up as 0, the second loop adds nothing and the estimate is 6. `shown_length` returns 6 for zero bytes as well, so an empty string is still shown with the same room requested. The branch that copies the bytes unescaped, which probably covers most page text, keeps its comparison with `count + 6` and is unaffected.

The other drawing code calls nothing different, and the signatures callers rely on stay put. Tests should pin the output for a text containing both parentheses, a backslash, a control byte and a byte above 126, once with records that hold it whole and once with records too small for it, so that both paths are exercised. A text whose conversion changes its length would also be worth checking, since it confirms that the estimate is taken from the converted bytes.

@@ -62,6 +62,27 @@
 int32_t escaped_length(uint8_t byte) {
   if (byte == '(' || byte == ')' || byte == '\\') return 2;
   return byte < 32 || byte > 126 ? 4 : 1;
+}
+
+// Stores a text byte as a PostScript string holds it: its escaped_length bytes, their count answered.
+int32_t escape_byte(uint8_t byte, char* at) {
+  const int32_t length = escaped_length(byte);
+  if (length > 1) *at++ = '\\';
+  if (length < 4) {
+    *at = static_cast<char>(byte);
+  } else {
+    at[0] = static_cast<char>('0' + (byte >> 6));
+    at[1] = static_cast<char>('0' + ((byte >> 3) & 7));
+    at[2] = static_cast<char>('0' + (byte & 7));
+  }
+  return length;
+}
+
+// The room a shown text asks for: "(", its escaped bytes, ") S " and a byte to spare.
+int32_t shown_length(const uint8_t* bytes, int32_t count) {
+  int32_t length = 6;
+  for (int32_t i = 0; i < count; ++i) length += escaped_length(bytes[i]);
+  return length;
 }
 
 // A translation by so many dots.
@@ -392,12 +413,7 @@
   OutputControlBlock* out = d->output;
   host::Transcoder* transcoder = easel->transcoders[0];
   const auto* bytes = reinterpret_cast<const uint8_t*>(copy);
-  int32_t estimate = 6;
-  bool printable = true;
-  for (int32_t i = 0; i < n; ++i) {
-    estimate += escaped_length(bytes[i]);
-    printable = printable && bytes[i] - 0x20u <= 0x7Eu - 0x20u;
-  }
+  const bool printable = std::all_of(bytes, bytes + n, [](uint8_t b) { return b >= 0x20 && b <= 0x7E; });
   // 4. Printable ASCII that the transcoder gives back as it is stays as it stands.
   int32_t count = n;
   if (transcoder && !(printable && yugpas_is(out, transcoder))) {
@@ -409,10 +425,9 @@
     count = std::clamp<int32_t>(converted, 0, static_cast<int32_t>(room - n - 1));
     yugpcount_replaced(out, std::string_view(source, static_cast<size_t>(n)),
                        std::string_view(copy, static_cast<size_t>(count)));
-    estimate = 6;
-    for (int32_t i = 0; i < count; ++i) estimate += escaped_length(bytes[i]);
   }
   // 5.
+  const int32_t estimate = shown_length(bytes, count);
   make_room(out, estimate);
   // The string and its operator made at once where the record holds them all and nothing of
   // them converts: then no record would end inside them, and the bytes are those below.
@@ -426,23 +441,7 @@
       std::memcpy(at, bytes, static_cast<size_t>(count));
       at += count;
     } else {
-      for (int32_t i = 0; i < count; ++i) {
-        const uint8_t b = bytes[i];
-        switch (escaped_length(b)) {
-          case 1:
-            *at++ = static_cast<char>(b);
-            break;
-          case 2:
-            *at++ = '\\';
-            *at++ = static_cast<char>(b);
-            break;
-          default:
-            *at++ = '\\';
-            *at++ = static_cast<char>('0' + (b >> 6));
-            *at++ = static_cast<char>('0' + ((b >> 3) & 7));
-            *at++ = static_cast<char>('0' + (b & 7));
-        }
-      }
+      for (int32_t i = 0; i < count; ++i) at += escape_byte(bytes[i], at);
     }
     std::memcpy(at, ") S ", 4);
     out->fill += whole;
@@ -465,17 +464,10 @@
       end_line(out);
     }
     write(out, "\\");
-    char form[3];
-    int32_t form_length = 1;
-    if (escaped == 2) {
-      form[0] = static_cast<char>(bytes[i]);
-    } else {
-      form[0] = static_cast<char>('0' + (bytes[i] >> 6));
-      form[1] = static_cast<char>('0' + ((bytes[i] >> 3) & 7));
-      form[2] = static_cast<char>('0' + (bytes[i] & 7));
-      form_length = 3;
-    }
-    yugppack(out, form, form_length, text_code);
+    // The "\" went as a fixed text; what follows it goes through the text's transcoder.
+    char form[4];
+    escape_byte(bytes[i], form);
+    yugppack(out, form + 1, escaped - 1, text_code);
   }
   psl_text(d, copy + run, count - run);
   // 7.
